The service state fuzz target ignores failures of its own setup. When an input's file cannot be opened or is written short, for example on a full /dev/shm, the service calls still run, but over an earlier input's bytes or a truncated file. A finding from such a run cannot be reproduced. If the service folder switch cannot be set, a start and a stop may even reach the machine's real systemd. Such failures should end the run with a message on stderr that names the cause and with exit status 1. They should not count as findings, and the run's folder should be removed.

The header comment promises that an even first byte gives the bytes of a state file and a configuration file for the service "svc", and that the client's view, a start and a stop then run over them. That promise depends on WriteFile, which cannot report a failure. If fopen returns null, the function does nothing and returns as usual. The results of fwrite and fclose are dropped. Whatever runs next reads what happens to be on disk, and that need not be this input.

The two kinds of write failure leave different files behind. If fopen fails, the old svc.state stays, and since a start and a stop replace the state file, it holds what the previous input led to. If the write fails, "wb" has already truncated the file, so it holds a prefix of the input or nothing. Either way, a crash found there is attributed to bytes that did not cause it, and replaying the saved input will probably show nothing.

Take the input of the four bytes 00 43 00 44, whose state file should be "C" and whose configuration file should be "D". Suppose /dev/shm has no room left when the state file is written. At present fwrite puts one byte into the stdio buffer and returns 1, the flush inside fclose fails with ENOSPC, nobody looks, and the run goes on with an empty svc.state. With the new code, the result of fclose is checked, and the process prints "service fuzz: cannot write /dev/shm/brimlow-service-fuzz-4711/svc.state: No space left on device" for a process number of 4711. It then ends with status 1. This example also shows why checking fwrite alone is not enough: for small files, the error usually appears only at fclose.

The setup of the folder has the same weakness. The result of setenv is ignored, although the service manager chooses its backend by this switch: with BRIMLOW_SERVICE_DIR unset, it runs systemctl. A failed setenv would therefore send the start and the stop of "svc" to the real machine. If the variable already had a value from outside, the exit handler would be worse still, because it asks SwitchValue which folder to delete and would delete that one. A failure here is rare, since setenv hardly fails except for lack of memory, but the check is cheap and the consequence is bad.

For that reason the exit handler should not learn the folder from the environment. A string inside the static's initializer cannot simply take over: atexit is called before the static folder is fully constructed, so folder is destroyed before the handler runs. A string at namespace scope avoids this. It is constructed at program start, before the handler is registered, and is therefore still alive when the handler runs. I set own_folder only after create_directories succeeds, so RemoveOwnFolder has nothing to do while no folder exists.

The next question is how to stop. An abort is how this target reports a real fault, so a fuzzer would save the current input as a crash. A plain exit is no better, because libFuzzer hooks the exit and also blames the input. Returning early from the input would avoid both, but then a full disk would turn the rest of the run into inputs that silently test nothing. So GiveUp prints the reason and calls _Exit(1). Since _Exit skips the exit handlers, GiveUp has to remove the folder itself, which matters most when memory in /dev/shm is what ran out.

Two more failures currently leave as exceptions: create_directories and temp_directory_path throw when they fail, and an exception that escapes looks like a finding. I use their error_code overloads and send both to GiveUp. The lookup of the temporary folder matters only where /dev/shm is missing or not writable, because that branch returns first.

There is a detail in how errno reaches the message. Building a string in the same argument list as errno could change errno before it is read, because the order of evaluation is not fixed. GiveUp therefore takes the verb and the subject separately, and the calls that pass errno hand over strings that already exist. An empty file still counts as a success, since fwrite returns 0 and the size is 0. The message text comes from SystemErrorMessage, which the update programs already have for this purpose.

On a healthy machine the same folder name, the same switch value and the same file contents result, so existing corpus runs should behave as before. A check worth making by hand is a run with /dev/shm limited to a very small size and an input larger than that. It should pin down the message, exit status 1, no saved crash input and no folder left behind. A second check with an ordinary small input should confirm that the folder is still removed at a normal exit.

@@ -2,9 +2,11 @@
 // zero byte, is the state file of the service "svc" in a service folder of this process's own
 // and what follows its configuration file; the client's view (TServiceInfo) and a start and a
 // stop run over them. An odd first byte: the rest is what "systemctl show" printed. Every state
-// read is one of the manager's; nothing may escape or crash.
+// read is one of the manager's; nothing may escape or crash. When the folder or a file of it
+// cannot be made, the run ends with a message and exit status 1, which is no finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,27 @@
 #include "update_client/service_manager.h"
 #include "update_client/service_state.h"
 #include "update_client/service_systemd_backend.h"
+#include "update_client/system_error.h"
 
 namespace {
+
+// The folder this run made, empty before that. It outlives the exit handler that reads it: it
+// is constructed at program start, the handler is registered later.
+std::string own_folder;
+
+void RemoveOwnFolder() {
+  std::error_code error;
+  if (!own_folder.empty()) std::filesystem::remove_all(own_folder, error);
+}
+
+// Ends a run that cannot go on for a reason outside the code under test. Not by abort or exit:
+// a fuzzer takes either for a fault of the current input.
+[[noreturn]] void GiveUp(const char* step, const std::string& subject, int error) {
+  std::fprintf(stderr, "service fuzz: cannot %s %s: %s\n", step, subject.c_str(),
+               update_client::SystemErrorMessage(error).c_str());
+  RemoveOwnFolder();  // _Exit runs no exit handlers
+  std::_Exit(1);
+}
 
 // Every input writes the two files and a start and a stop replace the state file, each write
 // synced to disk: on a disk that costs milliseconds per input, so the folder lies in memory
@@ -26,31 +47,38 @@
   std::error_code error;
   if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
     return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) GiveUp("find", "the temporary folder", error.value());
+  return temporary;
 }
 
 const std::string& ServiceFolder() {
   static const std::string folder = [] {
     const std::filesystem::path path =
         FolderParent() / ("brimlow-service-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    setenv(platform::SwitchName(platform::EnvironmentSwitch::kServiceDir).data(), path.c_str(), 1);
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) GiveUp("create", path.string(), error.value());
     // Gone with the process: the folder is only this run's, and in memory it holds memory.
-    std::atexit([] {
-      std::error_code error;
-      const std::string dir = platform::SwitchValue(platform::EnvironmentSwitch::kServiceDir);
-      if (!dir.empty()) std::filesystem::remove_all(dir, error);
-    });
-    return path.string();
+    own_folder = path.string();
+    std::atexit(RemoveOwnFolder);
+    // Without the switch the start and the stop would go to this machine's systemd.
+    const std::string name(platform::SwitchName(platform::EnvironmentSwitch::kServiceDir));
+    if (setenv(name.c_str(), own_folder.c_str(), 1) != 0) GiveUp("set", name, errno);
+    return own_folder;
   }();
   return folder;
 }
 
+// Writes the whole file or gives up: otherwise the calls would run over an earlier input's
+// bytes or a part of this one's.
 void WriteFile(const std::string& path, std::string_view bytes) {
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) GiveUp("open", path, errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    GiveUp("write", path, errno);
+  // A small file leaves the buffer only now, so a full disk shows here.
+  if (std::fclose(out) != 0) GiveUp("write", path, errno);
 }
 
 }  // namespace
